When a volume's listing is longer than one screen, the main window shows one screen of entries but nothing in the listing says which part of it this is or how many entries there are. Below the rows, where there is room, show the range on screen and the total, such as "37-72 of 100". A listing that fits on one screen should look as it does now.

After the no-file case returns, `paint_listing` hands the rest of the work to `paint_entries`, which draws the entries from `first_shown` up to `end_shown`. Nothing in that path turns those two positions or the size of the listing into text. With 100 entries in the short layout, the second screen has `first_shown` 36 and `end_shown` 72, and the user sees 36 names with no hint that 36 precede them and 28 follow. The menu's "Next Screen" item is enabled when entries remain below, but that gives neither a position nor a count.

All the numbers are already in `AppState`, so the painter can derive the text itself and no new state is needed. For the example above it draws "37-72 of 100": the first number is `first_shown + 1` because users count from one, while `end_shown` is exclusive and therefore already equals the one-based number of the last entry. I considered putting the text in the header panel, but both of its lines already carry a left and a right text, and a long directory path could run into a third. The status line is also a poor place, because commands write their own messages there. The bottom right corner of the listing panel is the natural spot, right-aligned with `draw_text_right` at 8 pixels from the window edge, which is also where the modification date column ends.

The text must not collide with the rows. Its top lies one line height plus 2 pixels above `status_top()`, and I compare that with the bottom of the last row, computed from `kFirstRowTop` and `rows_on_screen`. With `status_top()` at 380, 18 rows and a line height of 12, the rows end at 288 and the text starts at 366, so it fits. With a line height of 17 the rows end at 378 and the text would start at 361, so it is left out. Covering an entry would be worse than missing the range. A shorter last screen can still show the range in that situation, which I accept.

A listing that fits on one screen gets no range: with 10 entries, `first_shown` 0 and `end_shown` 10, the screen covers the total and the function returns early. I clamp the end to `entry_count()`, so a stale `end_shown` cannot claim more entries than exist, and a screen with no rows draws no range either. I draw the range before `paint_entries`, so the inversion of selected cells remains the last step, as the comment at the top of the file promises. That comment also lists what is painted, so it has to mention the range.

A test should pin down that the area below the rows stays blank for 36 entries in the short layout and contains text for 37. It should also cover a line height too large for the text to fit, where a full screen's rows must remain uncovered.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's client area in a fixed order: the panels and icon always, then the
  * volume header only when a drive is chosen and volume_start is positive, then either the no-file
- * message or the entries from first_shown up to end_shown. The extended and signature layouts give
+ * message or the entries from first_shown up to end_shown. When these are not the whole listing,
+ * their range and the total stand below the rows, if there is room. The extended and signature layouts give
  * each entry a row of its own; the short layout puts two entries on a row, even screen positions
  * on the left half and odd ones on the right. Selected cells are inverted in a second pass, after
  * all the text has been drawn.
@@ -85,6 +86,25 @@
     return QRect(QPoint(width / 2 + 2, top), QPoint(width - 3 - 1, top + line_height - 1));
 }
 
+// Which entries of a longer listing are on screen, at the bottom right of the listing panel.
+// Example: the second screen of 100 entries in the short layout reads "37-72 of 100".
+void paint_screen_range(QPainter& painter, const AppState& state, const ClientGeometry& geometry, int line_height) {
+    int total = state.entry_count();
+    int first = state.first_shown;
+    int end = std::min<int>(state.end_shown, total);
+    // A listing that fits on one screen needs no range, and a screen without rows has none.
+    if (first >= end || end - first == total) return;
+    // The 2 pixels keep the text clear of the panel's bottom edge.
+    int top = geometry.status_top() - line_height - 2;
+    int rows_bottom = kFirstRowTop + rows_on_screen(state) * line_height;
+    // With a tall font the rows may need this space themselves; they come first.
+    if (rows_bottom > top) return;
+    // end is exclusive and counts from 0, so it is also the last entry's number counted from 1.
+    QString range = QStringLiteral("%1-%2 of %3").arg(first + 1).arg(end).arg(total);
+    // The right edge is that of the modification date column.
+    draw_text_right(painter, geometry.width - 8, top, range);
+}
+
 void paint_entries(QPainter& painter, const AppState& state, int width, int line_height) {
     ListingLayout layout = listing_layout(state.option_flags);
     bool wide = layout != ListingLayout::Short;
@@ -124,6 +144,8 @@
         draw_text_at(painter, 200, 100, qt_text(message(Msg::kNoFile)));
         return;
     }
+    // Before the entries, so that inverting the selected cells stays the last step.
+    paint_screen_range(painter, state, geometry, line_height);
     paint_entries(painter, state, geometry.width, line_height);
 }
 
